Benchmark inputs are reused whenever a file of the right name exists, even if the code that makes them has since changed. Catalogues and scripts from an old build, and the converter files and word lists derived from them, then feed a new build unnoticed, so timings describe inputs the current code would not produce. When a sample of moderate size would now come out differently, or the folder has no record of what made its files, please have these generated inputs made afresh. Otherwise keep reusing them. The benchmark's own output files in that folder must stay.

Made decides on reuse with one test: if QFileInfo::exists(path) holds, it returns the path and does nothing else. The comment at the top of the file justifies this by completeness, since QSaveFile gives a file its name only once it is fully written. That argument is sound for half-written files, but it says nothing about whether a complete file is still what today's code would write.

The missing half matters because the folder outlives the build. The inputs are documented as kept between runs, with the same name always holding the same content. That promise holds while the generators stay as they are. Once somebody changes what GenerateCatalogue writes, a file such as catalogue-5000.po keeps its old content under the unchanged name, and a benchmark result silently refers to the old input.

Deleting one file by hand does not help either, because some inputs are built from others. Suppose catalogue-5000.po is deleted and convert-5000.po stays. The present code writes a new catalogue, then finds convert-5000.po and returns it, although it was derived from the old catalogue. Two programs compared in the same run could then work on different texts.

One option is to compare modification times, so that a derived file is remade when its source is newer. That covers the hand-deleted catalogue but not the main case, where nobody deletes anything and the generator itself has changed. Comparing with the time of the benchmark executable would cover it, but every relink would then throw away large files whose content is still right. A version number kept by hand in the source would work only as long as everyone remembers to raise it.

So I let the code testify for itself. At start the benchmark generates a small catalogue and a small script, derives the converter catalogue, the template and the word list from that catalogue, and hashes all of it with SHA-256. The hash is kept in the folder as inputs.sha256. If the stored hash equals the new one, the files stay; if it differs or is missing, the generated inputs are removed and the existing check in Made causes each to be written again when it is next asked for.

The generators are documented to give the same file for the same number, so their part of the hash is stable from run to run. The words need more care. A catalogue's walk follows the collation of the user's locale, and TranslationWords probably returns the words in some such order. I therefore sort them before hashing, which is a plain code-order sort, so that a different locale alone does not discard the inputs.

The sample has 1000 entries and 1000 keys. That is far above the three of the tiny inputs, and it probably includes every kind of entry the generators mix in, though this is still to be checked against them. A sample cannot prove everything: a change that shows only beyond that size goes unnoticed, and the comment on SampleSize says so. Hashing the full-size inputs instead would mean generating them at every start, which is exactly what reuse is meant to avoid.

The memory argument in Made applies to this check too. Loading a sample catalogue in the parent would enlarge the process from which every measured program is later forked. I therefore move the fork, the wait and the status test into RunInChild, and both Made and the constructor use it. The comparison, the removal and the writing of the stamp all happen inside the child, so no result has to travel back except success or failure.

RunInChild keeps the conditions of the present code, only turned round into a success value: the fork must succeed, waitpid must return that pid, and the child must exit normally with status 0. Made still ends the benchmark with "Cannot make " and the path when any of these fails. The QSaveFile steps move into WriteFile, which the stamp needs as well, so the stamp is also either complete or absent.

The order inside RemoveOutdated is important. The stamp is written last, after all removals. If the process is interrupted halfway, the old stamp or no stamp remains, so the next start finds a mismatch again and finishes the job. With the opposite order, an interruption could leave a matching stamp beside old files, and they would be trusted from then on.

Removal goes by name patterns, not by emptying the folder, because the benchmark's programs write their results there too, for example out.po and out-pofilter.po, and neither name matches. The script under its .ini name is a link to the bare name of the .iss file, so it needs no removal: once the script is written again, the link leads to the new content. The tiny dictionary is not generated from a sample, and I leave it alone.

The template text has to be reachable from the fingerprint, so its loop moves out of the lambda in ConverterTemplate into TemplateText, which also takes over the counting from CustomMessageCount. The content is unchanged. For a converter catalogue with two "#. CustomMessages:" lines, both the present and the new code write "[CustomMessages]", then "de.Msg1=Message 1", then "de.Msg2=Message 2", each on its own line.

As an example, take a folder that holds catalogue-5000.po from before this check existed, and no inputs.sha256. The present constructor only ensures that the folder exists, and Made returns the old file. Under the new code the missing stamp counts as a mismatch, catalogue-5000.po is removed, the 64 hexadecimal digits and a line feed are stored, and the next request writes the catalogue again. A second start computes the same hash and leaves the file alone. What a user notices is one full remake after upgrading, the extra file in the folder, and a little work at every start.

A test should pin down both directions in a temporary folder. A placeholder catalogue-10.po without a stamp must be gone after a TBenchInputs is constructed, while an out.po beside it must survive. After that, a marker written into catalogue-10.po must survive a second construction, and must disappear once the content of inputs.sha256 is altered. It is also worth running the second construction under another locale, since that is what the sorting of the words is there for.

@@ -3,8 +3,9 @@
  * TBenchInputs method names its file after its size and asks Made for it only when it is absent. A
  * method builds on another's file when it needs one: the converter catalogue reads the plain
  * catalogue, and the ini template reads the converter catalogue. Made writes each file in a forked
- * child through QSaveFile, so the file appears under its name only when complete, and that is why
- * an existence check is enough for reuse.
+ * child through QSaveFile, so the file appears under its name only when complete. The constructor
+ * removes the generated files of an earlier run when a sample shows that the code now writes
+ * something else. For these two reasons an existence check is enough for reuse.
  */
 #include "BenchInputs.h"
 
@@ -14,6 +15,7 @@
 
 #include <PoEntryList.h>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,31 +37,45 @@
     std::exit(2);
 }
 
-/// Writes the file through make unless it is there already (a full earlier run left it). The
-/// work runs in a child process: the memory it takes would otherwise count in the peak memory
-/// of every program started later, as a forked child starts with its parent's pages.
-QString Made(const QString &path, const std::function<void(QIODevice &)> &make)
-{
-    if (QFileInfo::exists(path))
-        return path;
-    std::fprintf(stderr, "  making %s\n", qPrintable(QFileInfo(path).fileName()));
+/// Runs work in a child process and returns whether it succeeded. The memory it takes would
+/// otherwise count in the peak memory of every program started later, as a forked child starts
+/// with its parent's pages.
+bool RunInChild(const std::function<void()> &work)
+{
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            Fail(file.errorString());
-        make(file);
-        if (!file.commit())
-            Fail(file.errorString());
+        work();
         // _exit ends the child without the parent's exit handlers and static destructors, so
         // nothing the two processes share is torn down or flushed twice.
         _exit(0);
     }
     int status = 0;
     // A failed fork, a failed wait, a child ended by a signal or a child that exited non-zero all
-    // end the benchmark.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // count as failure.
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+/// Writes the file through make; it appears under its name only when complete.
+void WriteFile(const QString &path, const std::function<void(QIODevice &)> &make)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(file.errorString());
+    make(file);
+    if (!file.commit())
+        Fail(file.errorString());
+}
+
+/// Writes the file through make, in a child process, unless it is there already (a full earlier
+/// run left it).
+QString Made(const QString &path, const std::function<void(QIODevice &)> &make)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    std::fprintf(stderr, "  making %s\n", qPrintable(QFileInfo(path).fileName()));
+    if (!RunInChild([&] { WriteFile(path, make); }))
         Fail(QStringLiteral("Cannot make ") + path);
     return path;
 }
@@ -114,11 +130,69 @@
     return result;
 }
 
-int CustomMessageCount(const QByteArray &converterCatalogue)
-{
-    // There is one name line per numbered block, so this equals the highest N in the converter
-    // catalogue, and the template gets keys Msg1 to MsgN.
-    return int(converterCatalogue.count("#. CustomMessages:"));
+/// The ini template for a converter catalogue: one key de.MsgN a message.
+QByteArray TemplateText(const QByteArray &converterCatalogue)
+{
+    // There is one name line per numbered block, so this equals the highest N that
+    // WithCustomMessages handed out, and the template gets keys Msg1 to MsgN.
+    const int messages = int(converterCatalogue.count("#. CustomMessages:"));
+    QByteArray text = "[CustomMessages]\n";
+    for (int i = 1; i <= messages; ++i)
+        text += "de.Msg" + QByteArray::number(i) + "=Message " + QByteArray::number(i) + '\n';
+    return text;
+}
+
+/// The entries and the keys of the sample that Fingerprint hashes. A change of the generators
+/// that shows only in larger inputs goes unnoticed.
+constexpr int SampleSize = 1000;
+
+/// A hash of what the code writes for a sample of each generated input, as a line of text.
+QByteArray Fingerprint()
+{
+    QBuffer catalogue;
+    catalogue.open(QIODevice::WriteOnly);
+    GenerateCatalogue(SampleSize, catalogue);
+    QBuffer script;
+    script.open(QIODevice::WriteOnly);
+    GenerateInnoScript(SampleSize, script);
+    const QByteArray converter = WithCustomMessages(catalogue.data());
+    TPoEntryList list;
+    if (list.LoadFromText(catalogue.data()) != 0)
+        Fail(QStringLiteral("The sample catalogue does not read back"));
+    // Sorted, as the order of the words may depend on the user's locale.
+    QStringList words = TranslationWords(list);
+    words.sort();
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(catalogue.data());
+    hash.addData(converter);
+    hash.addData(TemplateText(converter));
+    hash.addData(script.data());
+    hash.addData(words.join(u'\n').toUtf8());
+    return hash.result().toHex() + '\n';
+}
+
+/// Removes the generated inputs from the folder unless its stamp holds the current fingerprint.
+void RemoveOutdated(const QDir &folder)
+{
+    const QString stamp = folder.filePath(QStringLiteral("inputs.sha256"));
+    const QByteArray current = Fingerprint();
+    if (QFileInfo::exists(stamp) && ReadAll(stamp) == current)
+        return;
+    // script-N.ini is only a link to script-N.iss, so it leads to the new script by itself.
+    const QStringList names = folder.entryList(
+        {QStringLiteral("catalogue-*.po"), QStringLiteral("convert-*.po"),
+         QStringLiteral("convert-*.ini"), QStringLiteral("words-*.txt"),
+         QStringLiteral("script-*.iss"), QStringLiteral("tiny.po"),
+         QStringLiteral("tiny-convert.po"), QStringLiteral("tiny.iss")},
+        QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            Fail(file.errorString());
+    }
+    // The stamp comes last: after an interrupted removal the next run starts it again.
+    WriteFile(stamp, [&](QIODevice &out) { out.write(current); });
 }
 
 } // namespace
@@ -127,6 +201,8 @@
 {
     if (!QDir().mkpath(folder))
         Fail(QStringLiteral("Cannot create the folder ") + folder);
+    if (!RunInChild([&] { RemoveOutdated(QDir(folder)); }))
+        Fail(QStringLiteral("Cannot check the inputs in ") + folder);
 }
 
 QString TBenchInputs::Path(const QString &name) const
@@ -153,15 +229,8 @@
 QString TBenchInputs::ConverterTemplate(int entries)
 {
     const QString catalogue = ConverterCatalogue(entries);
-    return Made(Path(QStringLiteral("convert-%1.ini").arg(entries)), [&](QIODevice &out) {
-        // The keys are counted from the converter catalogue itself, so they match the numbers
-        // WithCustomMessages handed out.
-        const int messages = CustomMessageCount(ReadAll(catalogue));
-        QByteArray text = "[CustomMessages]\n";
-        for (int i = 1; i <= messages; ++i)
-            text += "de.Msg" + QByteArray::number(i) + "=Message " + QByteArray::number(i) + '\n';
-        out.write(text);
-    });
+    return Made(Path(QStringLiteral("convert-%1.ini").arg(entries)),
+                [&](QIODevice &out) { out.write(TemplateText(ReadAll(catalogue))); });
 }
 
 QString TBenchInputs::Words(int entries)
